The embed scanner returns the right spans, but it keeps testing candidates that it could already rule out. When a label is unclosed and the text has no `]` left, the scan still looks for each later `![[att:` and checks its id again, also in later `next_before` calls. The same happens in front of a lone `]` that cannot close anything. Long notes with many broken embeds cost needless work this way. The scan should move past text in which no embed can start any more. The spans returned, their order and the meaning of `limit` must stay exactly as they are.

The grammar gives the scanner a strong fact that it hardly uses. Neither the opener, nor a lower-case hex id, nor a label can hold a `]`, so the first `]` after an embed's `!` has to be the first byte of its `]]`. The present code looks for that byte only after it has accepted an id and seen a `|`. When the result is bad, it forgets what the result says about the candidates that follow.

The cause is the unconditional `next_ = p + 1`. Every failed candidate sends the scan back to the byte after its `!`, whatever the reason for the failure. The fields `close_at_` and `close_from_` do save the repeated search for `]`, so the cost stays linear and this is wasted work, not a blow-up. But each later opener is still found and gets its length and id checks, only to meet the same cached answer. If `close_at_` is `npos`, a later call with a larger `limit` does the same again for its own stretch. The export naming code calls `next_before(limit)` in a loop, so it probably benefits from an early end.

Take three copies of `![[att:`, 64 times `a` and `|x`, with no `]` anywhere. Each copy is 73 bytes, so the text has 219. With `limit` at 219, the present code finds candidates at 0, 73 and 146, compares 64 id digits for each and returns nothing. With the new code the candidate at 0 asks for the first `]`, gets `npos`, sets `next_` to 219 and returns nothing. No id is compared, and any later call ends at the loop condition.

I therefore want to ask for the first `]` as soon as an opener is found, starting at `p`, and draw one of three conclusions. With no `]` at all, nothing from here on can be an embed, so `next_` goes to `text.size()`. If the `]` lies before `mark`, or is not followed by another `]`, this candidate fails, and so does each later candidate in front of that `]`. A later start has the same first `]`, and its own `mark` lies even further on, so `next_` can go to `close + 1`. Otherwise the `]]` is usable, and only the id and the byte at `mark` are left to check.

A second example shows that skipping loses nothing. The text is the opener with 64 times `a` and `|x]`, a space, then a second opener with the same id and `|y]]`. The lone `]` is at 73 and the second `!` at 75. Today the first candidate fails and the scan resumes at 1; with the new code it resumes at 74. Both then find the candidate at 75, search again because 73 lies before it, and get 148. Both return the label `y`, start 75 and end 150.

A bad id in front of a usable `]]` has to be treated differently. In that case a later opener before the same `]]` may still be a proper embed, for example when someone types a bare `![[att:` and then a complete one. So `next_` stays at `p + 1` there, and likewise when the byte at `mark` is neither `]` nor `|`. This is also where the cached position keeps its use, because the next candidate can share the same `close_at_`.

A smaller alternative is to leave the order of checks alone and only advance `next_` in the label branch. That would cover unclosed labels, but not a bare id followed by a single `]`, nor an opener whose id is cut short by a `]`. Searching first gives one rule for all of them. The price is that an opener with a malformed id can now trigger a search for `]` beyond `limit`, which today takes a valid id and a `|`. I accept that, because the cached answer means that no byte is searched twice for `]`.

The explicit length check can go. If `close` is at or past `mark`, the text holds the whole id and the byte after it, so both the `substr` for the id and `text[mark]` are in range. A single `]` as the last byte is safe too: `text.substr(close, kClose.size())` yields one character, which differs from `kClose`, and `next_` becomes `text.size()`. The comment that promises to go on from the byte after the `!` would no longer be true everywhere, so it needs new wording.

Since the spans do not change, tests should pin equality of results rather than speed. Useful cases are an unclosed label before a lone `]` and then a good embed, a bare opener directly before a good embed, an id cut short by `]]`, and a text that ends in one `]`. Each should give the same spans through `extract_att_embed_spans` and through `next_before` with small, growing limits, because `next_` can now land past `limit` after a failed candidate as well.

@@ -7,7 +7,10 @@
 // Example: "See ![[att:" + 64 hex + "|photo.png|w=300]] here" gives one span
 // with the label "photo.png|w=300", from the '!' to just past "]]".
 // A candidate that does not match is ordinary text; the scan goes on from
-// the byte after its '!'.
+// the byte after its '!', or from further on where no embed can start before:
+// the first ']' of an embed is that of its "]]", so a ']' that cannot close
+// a candidate rules out the later candidates in front of it as well, and a
+// text with no ']' left has no embed left.
 #include "format/embed_span.hpp"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kOpen = "![[att:";
+constexpr std::string_view kClose = "]]";
 constexpr std::size_t kIdLen = 64;
 constexpr std::size_t kAfterId = kOpen.size() + kIdLen;  // offset of ']' or '|'
 
@@ -41,30 +45,38 @@
       next_ = limit;
       return std::nullopt;
     }
+    // The first ']' past the '!' decides: an embed holds none before its "]]".
+    if (!close_known_ || p < close_from_ ||
+        (close_at_ != std::string_view::npos && close_at_ < p)) {
+      close_at_ = text.find(']', p);
+      close_from_ = p;
+      close_known_ = true;
+    }
+    const std::size_t close = close_at_;
+    if (close == std::string_view::npos) {
+      // Nothing can close any more, here or further on.
+      next_ = text.size();
+      return std::nullopt;
+    }
+    const std::size_t mark = p + kAfterId;
+    if (close < mark || text.substr(close, kClose.size()) != kClose) {
+      // Neither this candidate nor a later one in front of `close` matches.
+      next_ = close + 1;
+      continue;
+    }
+    // A later candidate may still end at this "]]". The id and the byte
+    // after it exist, as `close` is at or past `mark`.
     next_ = p + 1;
-    // The byte after the id must exist: at least kAfterId + 1 bytes from p.
-    if (text.size() - p <= kAfterId) continue;
     const std::string_view id = text.substr(p + kOpen.size(), kIdLen);
     if (!std::ranges::all_of(id, is_lower_hex)) continue;
-    const std::size_t mark = p + kAfterId;
-    if (text[mark] == ']') {
-      if (mark + 1 < text.size() && text[mark + 1] == ']') {
-        next_ = mark + 2;
-        return EmbedSpan{id, text.substr(mark, 0), p, mark + 2};
-      }
-    } else if (text[mark] == '|') {
+    if (close == mark) {
+      next_ = close + kClose.size();
+      return EmbedSpan{id, text.substr(mark, 0), p, next_};
+    }
+    if (text[mark] == '|') {
       const std::size_t from = mark + 1;
-      if (!close_known_ || from < close_from_ ||
-          (close_at_ != std::string_view::npos && close_at_ < from)) {
-        close_at_ = text.find(']', from);
-        close_from_ = from;
-        close_known_ = true;
-      }
-      const std::size_t close = close_at_;
-      if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ']') {
-        next_ = close + 2;
-        return EmbedSpan{id, text.substr(from, close - from), p, close + 2};
-      }
+      next_ = close + kClose.size();
+      return EmbedSpan{id, text.substr(from, close - from), p, next_};
     }
   }
   return std::nullopt;
